The symbolicator can find a crashed library's file in three places: among the files offered, at the path the report recorded, or in a debug directory by build id. The library test here covers only the first two, and only when the recorded path still holds the right build. Please cover a library whose recorded path is gone and one whose path now holds another build. The right file must be used when one is available. Otherwise the frame must stay unnamed but keep a usable address, because a wrong function name misleads whoever reads the crash.

The library test crashes the program inside a library loaded after start and then resolves that frame twice. The first pass offers the crasher's and the library's images. The second offers only the crasher, so the library's file has to come from the path in the report. Both passes give `findImageFiles` an empty list of debug directories, and the recorded path always points at the very library that crashed.

The declaration of `findImageFiles` promises more than that. It looks for an image's whole build id among the candidates, then at the recorded path if the file there has that build id, then under `.build-id` in the debug directories, and it gives a null pointer when none of these fits. The debug directory step is not exercised for a library here, and neither is the condition on the recorded path. If that condition were lost, both present passes would still succeed, since the file at the path is the right one.

These are also the situations in which a report is most likely to be read. A crash from one machine is often symbolicated on another, where the library's path does not exist, or where the same path holds a newer build. In the second case a lookup without a build check gives a plausible but wrong function, which is worse than no function at all.

The report's image list is a plain vector of structs, so I do not need another crasher mode or a second library. I take a real crash, keep its bases, sizes and build ids, and change only the `path` of the library's entry. That models a moved or replaced file precisely, because symbolication depends on the recorded process layout and the path serves only to find the file and to name the image.

Both new cases need the same beginning: a temporary home, the crash, the parsed report, the library's position in the list and two opened images. I put that in a fixture, `SymbolicateLibraryFile`, whose `SetUp` can use `ASSERT` and so stop a test before it dereferences anything missing. The fixture also owns the vector of opened images, because the pointers returned by `findImageFiles` may refer into it and must outlive the symbolication.

I considered adding more passes to the existing loop instead. Each iteration there varies only the offered images, whereas the new cases also vary the recorded path, the debug directories and the expected outcome. The loop would need a table with several optional columns, and a failure would not say which situation broke. Separate tests with names that state the situation are easier to read.

The checks on the resolved frame move into `expectLibraryCrashNamed`, so the old loop and the new tests demand the same things: the frame exists, it has symbols, the first is `crashlib::segvInLibrary()`, the file ends with `symbolicate/crash_library.cpp`, and the line is that of the marker comment. The frame is now found by its index in the image list rather than by comparing paths. That matters because the new tests change the path, so a comparison with `kCrashLibrary` would no longer find the entry. `libraryIndex` determines the index while the path is still the recorded one.

The loop also becomes a little stricter. It checks that the result has one entry per image, that entry 0 is null because the main program is matched by its UUID instead, and that the library's entry has the library's build id. All three follow from what `findImageFiles` declares, and they show whether a failure lies in finding the file or in using it.

For the debug directory I need the layout that the stripped-program test already builds by hand. That code turns the build id's bytes into hexadecimal, splits off two digits and copies a file into place. I move it into `installDebugFile` and take the digits from `buildIdHex()`, which is declared as the whole build id in lower-case hexadecimal. An id of `ab12cd` still gives `.build-id/ab/12cd.debug`. The guard against ids of two digits or fewer stays: the helper reports the failure and returns an empty path, and its callers assert that the path is not empty.

In the first new case the recorded path becomes `gone/library.so` under the temporary home, which does not exist. With no debug directory, `findLibrary({crasher})` has to return a null pointer. With the debug directory given, it has to return the installed copy, and the frame has to be named exactly as in the ordinary case. Under the present lines the second call has no counterpart, since the third argument is always `{}`. The installed file is a full copy of the library, which carries the same build id and the debug information, so no separate debug file for the library has to be produced by the build.

In the second new case the recorded path becomes `replaced.so`, a copy of the crasher. That file is a valid ELF image and can be opened, so only the build id comparison stands between it and a wrong answer. Offering just the crasher has to give a null pointer, even though the crasher itself is both a candidate and the file at the path. Offering the library as well has to give `library_.get()`, which shows that a correct candidate is used whatever the path holds.

When no file is found, the frame must still be useful. `expectOnlyTheAddress` requires empty symbols and a rendered line that continues with the image's file name and ` +0x`. For the replaced library that is the frame's own text, three spaces and `replaced.so +0x`, followed by the address. I do not pin the digits as text, since their exact formatting is not something I want this test to fix.

Instead I check the value behind them. `imageAddress` is declared as the runtime address minus the image's load bias, so it must be usable with the library's file later. The test gives it to `library_->resolve` and expects `crashlib::segvInLibrary()` at the marker's line. This works without stepping back one byte, because the first library frame in this crash is the faulting instruction itself rather than a return address. An error in the bias arithmetic would therefore show up even when no file was available during symbolication.

What I leave alone is the program itself, since these tests ask only for behaviour its declarations already state. The existing checks on the list, with the crasher first and the library under its exact load path with its whole build id, stay in the library test. The stripped-program test keeps its expectations too, including the lookup by the report's sixteen bytes, which now compares against the path that `installDebugFile` returns. The opening comment of the file needs a small correction, so that it mentions where a library's file may come from.

@@ -3,9 +3,9 @@
  * parses it with parseReport, and checks with matchImage that the report's id is the build of the
  * opened ELF image. It then symbolicates the stack. Expected functions are demangled signatures,
  * and expected lines come from marker comments in the crasher's and library's sources, so the
- * tests follow edits to them. Further tests cover a library loaded after start, a stripped program
- * with a separate debug file, refusal of another build, a handled-error report sent to a
- * Collector, and lines passed through unchanged.
+ * tests follow edits to them. Further tests cover a library loaded after start and each place its
+ * file may come from, a stripped program with a separate debug file, refusal of another build, a
+ * handled-error report sent to a Collector, and lines passed through unchanged.
  */
 #include "symbolicator.hpp"
 
@@ -86,6 +86,22 @@
   return image;
 }
 
+// Copies `source` to where `debugDir` keeps the debug file of `image`'s build and returns the
+// copy's path; empty, with the failure reported, when the build id is too short for the layout.
+std::filesystem::path installDebugFile(const std::string& debugDir, const sym::ElfImage& image,
+                                       const std::string& source) {
+  const std::string id = image.buildIdHex();
+  // At least three digits are needed: two for the folder and at least one for the file name.
+  EXPECT_GT(id.size(), 2u);
+  if (id.size() <= 2) return {};
+  // An id ab12cd gives .build-id/ab/12cd.debug under the debug directory.
+  const auto folder = std::filesystem::path(debugDir) / ".build-id" / id.substr(0, 2);
+  std::filesystem::create_directories(folder);
+  std::filesystem::path installed = folder / (id.substr(2) + ".debug");
+  std::filesystem::copy_file(source, installed);
+  return installed;
+}
+
 sym::Symbolication symbolicateFile(const std::string& text, const sym::ElfImage& image) {
   auto parsed = sym::parseReport(text);
   EXPECT_TRUE(parsed.report.has_value()) << parsed.error << "\n" << text;
@@ -119,6 +135,31 @@
     if (!frame.symbols.empty() && frame.symbols.back().function == function) return &frame;
   }
   return nullptr;
+}
+
+// The crash library's index in the report's image list; the list's size when it is not there.
+std::size_t libraryIndex(const sym::Report& report) {
+  const auto listed = std::find_if(report.images.begin(), report.images.end(),
+                                   [](const auto& image) { return image.path == kCrashLibrary; });
+  return static_cast<std::size_t>(listed - report.images.begin());
+}
+
+// The first frame that lies in entry `index` of the report's image list.
+const sym::SymbolicatedFrame* frameInImage(const sym::Symbolication& result, std::size_t index) {
+  for (const auto& frame : result.frames) {
+    if (frame.otherImage == index) return &frame;
+  }
+  return nullptr;
+}
+
+// Checks that the crash in the library, entry `index` of the list, has its function and line.
+void expectLibraryCrashNamed(const sym::Symbolication& result, std::size_t index) {
+  const auto* frame = frameInImage(result, index);
+  ASSERT_NE(frame, nullptr) << sym::renderText(result);
+  ASSERT_FALSE(frame->symbols.empty()) << sym::renderText(result);
+  EXPECT_EQ(frame->symbols[0].function, "crashlib::segvInLibrary()") << sym::renderText(result);
+  EXPECT_THAT(frame->symbols[0].file, EndsWith("symbolicate/crash_library.cpp"));
+  EXPECT_EQ(frame->symbols[0].line, sourceLine("// the library segv line", kCrashLibrarySource));
 }
 
 TEST(SymbolicateCrash, ASignalCrashNamesTheFaultingFunctionItsLineAndItsCallers) {
@@ -241,11 +282,10 @@
   // The library's entry, by contrast, must equal the dlopen argument string exactly.
   EXPECT_TRUE(std::filesystem::equivalent(report.images[0].path, kCrasher)) << file;
   EXPECT_EQ(report.images[0].buildId, crasher->buildIdHex());
-  const auto listed = std::find_if(report.images.begin(), report.images.end(),
-                                   [](const auto& image) { return image.path == kCrashLibrary; });
-  ASSERT_NE(listed, report.images.end()) << file;
+  const std::size_t index = libraryIndex(report);
+  ASSERT_LT(index, report.images.size()) << file;
   // Both build ids are compared as whole hex strings.
-  EXPECT_EQ(listed->buildId, library->buildIdHex());
+  EXPECT_EQ(report.images[index].buildId, library->buildIdHex());
 
   // Receives any ElfImage that findImageFiles opens itself; being declared outside the loop, it
   // keeps them for both passes.
@@ -256,19 +296,92 @@
                               // Without the file offered, the recorded path has the same build.
                               std::vector<const sym::ElfImage*>{crasher.get()}}) {
     const auto files = sym::findImageFiles(report, offered, {}, opened);
-    const auto result = sym::symbolicate(report, *crasher, files);
-    const auto inLibrary =
-        std::find_if(result.frames.begin(), result.frames.end(), [&](const auto& frame) {
-          return frame.otherImage && result.report.images[*frame.otherImage].path == kCrashLibrary;
-        });
-    ASSERT_NE(inLibrary, result.frames.end()) << sym::renderText(result);
-    ASSERT_FALSE(inLibrary->symbols.empty()) << sym::renderText(result);
-    EXPECT_EQ(inLibrary->symbols[0].function, "crashlib::segvInLibrary()")
-        << sym::renderText(result);
-    EXPECT_THAT(inLibrary->symbols[0].file, EndsWith("symbolicate/crash_library.cpp"));
-    EXPECT_EQ(inLibrary->symbols[0].line,
-              sourceLine("// the library segv line", kCrashLibrarySource));
-  }
+    ASSERT_EQ(files.size(), report.images.size());
+    // The main program is matched by its imageUUID, so its entry stays null.
+    EXPECT_EQ(files[0], nullptr);
+    ASSERT_NE(files[index], nullptr);
+    EXPECT_EQ(files[index]->buildIdHex(), library->buildIdHex());
+    expectLibraryCrashNamed(sym::symbolicate(report, *crasher, files), index);
+  }
+}
+
+// A crash in the library whose report the tests change, to vary where the library's file is.
+class SymbolicateLibraryFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string file =
+        crashCrasher("library-segv", SIGSEGV, "crash-signal.json", kCrashLibrary);
+    auto parsed = sym::parseReport(file);
+    ASSERT_TRUE(parsed.report.has_value()) << parsed.error << "\n" << file;
+    report_ = std::move(*parsed.report);
+    index_ = libraryIndex(report_);
+    ASSERT_LT(index_, report_.images.size()) << file;
+    crasher_ = openImage(kCrasher);
+    library_ = openImage(kCrashLibrary);
+    ASSERT_NE(crasher_, nullptr);
+    ASSERT_NE(library_, nullptr);
+  }
+
+  // Looks up the files of the report's images and returns the library's, nullptr for none.
+  const sym::ElfImage* findLibrary(const std::vector<const sym::ElfImage*>& offered,
+                                   const std::vector<std::string>& debugDirs = {}) {
+    files_ = sym::findImageFiles(report_, offered, debugDirs, opened_);
+    EXPECT_EQ(files_.size(), report_.images.size());
+    return index_ < files_.size() ? files_[index_] : nullptr;
+  }
+
+  // Checks that the library's frame has no symbols, but names its image and keeps an address
+  // that the library's own file still resolves to the crash.
+  void expectOnlyTheAddress() {
+    const auto result = sym::symbolicate(report_, *crasher_, files_);
+    const auto* frame = frameInImage(result, index_);
+    ASSERT_NE(frame, nullptr) << sym::renderText(result);
+    EXPECT_TRUE(frame->symbols.empty()) << sym::renderText(result);
+    const auto image = std::filesystem::path(report_.images[index_].path);
+    EXPECT_THAT(sym::renderText(result),
+                HasSubstr(frame->text + "   " + image.filename().string() + " +0x"));
+    const auto symbols = library_->resolve(frame->imageAddress);
+    ASSERT_FALSE(symbols.empty()) << frame->text;
+    EXPECT_EQ(symbols[0].function, "crashlib::segvInLibrary()");
+    EXPECT_EQ(symbols[0].line, sourceLine("// the library segv line", kCrashLibrarySource));
+  }
+
+  TempHome home_;
+  sym::Report report_;
+  std::size_t index_ = 0;  // the library's entry in report_.images
+  std::unique_ptr<sym::ElfImage> crasher_;
+  std::unique_ptr<sym::ElfImage> library_;
+  std::vector<std::unique_ptr<sym::ElfImage>> opened_;  // keeps what files_ points to
+  std::vector<const sym::ElfImage*> files_;
+};
+
+TEST_F(SymbolicateLibraryFile, IsFoundInADebugDirectoryWhenTheRecordedPathIsGone) {
+  const std::string debugDir = home_.path() + "/debug";
+  const auto installed = installDebugFile(debugDir, *library_, kCrashLibrary);
+  ASSERT_FALSE(installed.empty());
+  report_.images[index_].path = home_.path() + "/gone/library.so";
+
+  EXPECT_EQ(findLibrary({crasher_.get()}), nullptr);
+  expectOnlyTheAddress();
+
+  const auto* found = findLibrary({crasher_.get()}, {debugDir});
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(found->path(), installed)) << found->path();
+  expectLibraryCrashNamed(sym::symbolicate(report_, *crasher_, files_), index_);
+}
+
+TEST_F(SymbolicateLibraryFile, IsNotTakenFromARecordedPathThatHoldsAnotherBuild) {
+  // The crasher's copy opens as ELF, so only its build id tells that it is not the library.
+  const std::string replaced = home_.path() + "/replaced.so";
+  std::filesystem::copy_file(kCrasher, replaced);
+  report_.images[index_].path = replaced;
+
+  EXPECT_EQ(findLibrary({crasher_.get()}), nullptr);
+  expectOnlyTheAddress();
+
+  // The right build is used when it is offered, whatever the recorded path holds.
+  EXPECT_EQ(findLibrary({crasher_.get(), library_.get()}), library_.get());
+  expectLibraryCrashNamed(sym::symbolicate(report_, *crasher_, files_), index_);
 }
 
 TEST(SymbolicateCrash, AStrippedProgramFindsItsSeparateDebugFileByBuildId) {
@@ -288,18 +401,9 @@
   EXPECT_TRUE(unnamed.frames.front().symbols.empty() ||
               unnamed.frames.front().symbols[0].function != "crasher::segvInNamedFunction()");
 
-  // Builds the id as lowercase hex, high nibble first: a byte 0x3f becomes "3f".
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string id;
-  for (const auto byte : full->buildId()) (id += kHex[byte >> 4]) += kHex[byte & 0xF];
-  // At least three digits are needed: two for the folder and at least one for the file name.
-  ASSERT_GT(id.size(), 2u);
-  // The layout splits the id after two digits, so an id ab12cd gives .build-id/ab/12cd.debug under
-  // the debug directory.
-  const auto folder = std::filesystem::path(home.path()) / "debug" / ".build-id" / id.substr(0, 2);
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(std::string(kCrasher) + ".debug", folder / (id.substr(2) + ".debug"));
   const std::string debugDir = home.path() + "/debug";
+  const auto installed = installDebugFile(debugDir, *full, std::string(kCrasher) + ".debug");
+  ASSERT_FALSE(installed.empty());
 
   // The same stripped file opened with the debug directory must now name the function and its
   // line.
@@ -313,7 +417,7 @@
 
   // The report's sixteen bytes are enough to find that debug file without the program.
   EXPECT_EQ(sym::findDebugFile({debugDir}, sym::parseReport(file).report->imageUUID),
-            (folder / (id.substr(2) + ".debug")).string());
+            installed.string());
   EXPECT_EQ(sym::findDebugFile({debugDir}, "00000000-0000-0000-0000-000000000000"), "");
 }
 
